The list menu test presses just the Menu key, although Shift+F10 is meant to open the same menu at the selected row. Check Shift+F10 too, for a row in sight, below and above, so that a break in that shortcut does not go unnoticed.

The cases in this test differ in two things: whether the list is scrolled to the end, and which row is selected. The key is fixed, because the loop body always calls keyboard.Type(WXK_MENU). OpenRowMenusFromKeyboard, however, promises the row event for the Menu key and for Shift+F10 alike. If Shift+F10 stopped bringing that event, or brought it without the right row, these cases would still pass. People whose keyboard has no Menu key rely on that shortcut, so it deserves the same checks.

I make the key and its modifiers part of each case and run the three positions once with each key. DisplayKeyboard::Type already takes a modifiers argument that defaults to wxMOD_NONE, so the Menu key cases keep typing exactly what they type today. A nested loop over the keys would also work, but it would indent the whole body once more for the sake of one changed call. A second press inside the same case would be weaker, because the first press is meant to have scrolled the row into sight already. The rows below and above would then no longer be tested from out of sight.

For example, the case with row 4 selected and the list scrolled to the end types WXK_MENU today and expects menus to be 1 and menuRow to be 4. It keeps doing so, and a further case with the same position types WXK_F10 with wxMOD_SHIFT and expects the same two values. Today no input at all reaches the list as Shift+F10.

The cases share one list, so the first Shift+F10 case starts after a case that selected row 4. That should be harmless: menus is set to 0 before each key, and the check on shownBefore fails if a case does not start with its row in or out of sight as intended. The text passed to SCOPED_TRACE has to name the key as well, otherwise a failure would not tell which of two cases with the same position broke. The comment at the top of the test speaks of the Menu key alone, so it has to mention both keys.

@@ -1,5 +1,6 @@
-// The Menu key on a list: the menu of the selected row opens where the user
-// sees that row, below it, also when the row had been scrolled out of sight.
+// The Menu key or Shift+F10 on a list: the menu of the selected row opens
+// where the user sees that row, below it, also when the row had been scrolled
+// out of sight.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +96,15 @@
         const char* where;
         bool scrolledToTheEnd;
         int selectedRow;
+        int key;
+        int modifiers;
     } cases[] = {
-        {"in sight", false, 2},
-        {"below the rows in sight", false, kRows - 3},
-        {"above the rows in sight", true, 4},
+        {"in sight, the Menu key", false, 2, WXK_MENU, wxMOD_NONE},
+        {"below the rows in sight, the Menu key", false, kRows - 3, WXK_MENU, wxMOD_NONE},
+        {"above the rows in sight, the Menu key", true, 4, WXK_MENU, wxMOD_NONE},
+        {"in sight, Shift+F10", false, 2, WXK_F10, wxMOD_SHIFT},
+        {"below the rows in sight, Shift+F10", false, kRows - 3, WXK_F10, wxMOD_SHIFT},
+        {"above the rows in sight, Shift+F10", true, 4, WXK_F10, wxMOD_SHIFT},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.where);
@@ -111,7 +117,7 @@
         EXPECT_EQ(shownBefore, each.selectedRow == 2) << "the case scrolls as it says";
 
         menus = 0;
-        keyboard.Type(WXK_MENU);
+        keyboard.Type(each.key, each.modifiers);
         ASSERT_EQ(menus, 1);
         EXPECT_EQ(menuRow, each.selectedRow);
         const wxRect row = list->GetItemRect(list->RowToItem(each.selectedRow));
